When a run of vertices has an odd length, the AVX2 skinning kernels do the last vertex twice. It is paired with itself, both halves are blended, transformed and encoded, and the second result goes to a scratch buffer that nobody reads. Grouped meshes can pay this once per influence group, so small groups lose a noticeable share of their work. Please have the odd last vertex skinned only once, with no throwaway copy. The output bytes must stay exactly the same for every layout, with and without Motion, for packed and staged input.

`Avx2SkinRun` walks its `n` vertices in pairs and then handles a remainder of at most one. For that remainder it calls `Avx2SkinPair` with the same `in` pointer for both vertices, the real `out` as the first destination and a 64-byte `scratch` array as the second. The result is correct, but the upper half of every register carries a copy of work that the lower half already does, and the stores for the second vertex go to memory that is discarded.

The cost is more than some idle lanes. As a pair, the tail fetches each bone matrix row twice and joins the two copies, looks up each weight and unit-vector byte twice and blends the results, and then runs a second set of field stores and a second `SkinTail` into `scratch`. None of that contributes a byte to the vertex buffer.

How often this happens depends on how the run is called. The grouped walk calls it once for each of the four influence groups, so one mesh can have up to four odd tails. Take group counts 3, 1, 5 and 2, which is eleven vertices. Today that is four genuine pairs plus three self-pairs, so seven passes through the pair path and fourteen vertices' worth of work. With a path for one vertex it becomes four pairs and three singles, which is exactly eleven.

The skinning body is already a template over a width policy, and `Avx2SkinPair` instantiates it with `Avx2Width`. The natural answer is therefore a second policy in this file, `Avx2SingleWidth`, whose `Float` is `__m128` and whose `Group` holds one input pointer and one decoded position. The tail then goes through the same `SkinBody` and the same `SkinPackFields` as the pairs, so the arithmetic and its order are not written a second time.

I considered pairing the last vertex of one group with the first of the next. That would remove the tails almost entirely, but `K` is a template parameter of the run, and two vertices with different influence counts would need the larger `K` plus a rule for the surplus weights. One influence means the matrix is used as it is, without its weight being read, so treating such a vertex as a two-influence one would change its bits. That rules the idea out.

Borrowing the SSE2 path for the tail is the other obvious shortcut. I would rather not: code in a translation unit built with wider instructions should not share externally linked inline functions with the narrow build, because the linker could keep the wrong copy. A policy in the anonymous namespace has no such risk, and it can use `_mm_broadcast_ss` and `_mm_permute_ps`, the same style of operation that the pair policy uses.

Bit equality is the constraint that matters most. Each operation in the new policy is the 128-bit form of its counterpart in `Avx2Width`, with the operands in the same order. The order matters for `Min`, because `_mm_min_ps` returns its second operand when either one is a NaN, so swapping the arguments would change what a NaN component encodes to. The additions and multiplications stay separate intrinsics, with no fused operation.

Packed positions need a one-vertex decoder as well. I could call `Avx2DecodeHalves(p, p)` and keep the low half, but that would bring the duplicated work back in miniature. `Avx2DecodeHalvesSingle` applies the same shift, mask, rebias and blend to four lanes. For the half 0xBC00, sign extension and the shift by 13 give 0xF7800000, the mask leaves 0x87800000, and adding 112 << 23 gives 0xBF800000, which is -1. The pair decoder gives the same value in each of its halves.

The zero-exponent case has to match too. The half 0x8001 becomes 0x80002000 after the mask. Its exponent field is zero, so the blend picks the sign alone and the result is 0x80000000, negative zero. An ordinary subnormal conversion would give a small nonzero number instead, so a general half-to-float instruction would not be a drop-in replacement here.

The stores need some care because nothing is written behind the tail to repair an overrun. `Avx2SkinSingle` writes Motion first, where the form has it, then the position, then the packed fields, then `SkinTail`. The spare fourth lane of the position write is covered by the field write that follows it, just as in the pair. The field store uses `SkinStoreFields<F, false>`, the variant the old tail also chose for the real vertex, so the last vertex of a buffer gets no wider a write than before.

With the self-pair gone, the only remaining caller of `Avx2SkinPair` is the loop, where vertex b really does follow vertex a in the output. The `SpillA` parameter would then always be true, so I drop it and let the comment state the layout as a fact. The first vertex uses the spilling store directly, and the second keeps the non-spilling one. The `scratch` array and the `static_assert` that sized it have no purpose once nothing is written there, so they go as well.

Small counts show the difference most clearly. For `n` equal to 1, the loop condition `v + 2 <= n` fails at once, and today the whole call is one self-pair with half its result thrown away. Afterwards it is one pass over 128-bit registers. For `n` equal to 7 there are three pairs, `v` ends at 6, and the seventh vertex takes the single path. For `n` equal to 0 neither branch runs, and for an even `n` the same pairs run as before.

Alignment expectations do not move. Bone matrices are still read with aligned loads and previous matrices with unaligned ones. A staged position is loaded with `_mm_load_ps`, as `LoadStagedPair` does, while packed input goes through `_mm_loadl_epi64`, which has no alignment requirement. The compiled kernels will probably grow a little, since every influence count now carries a second, narrower body, but that body replaces a second inlined copy of the wider one.

A test should compare these kernels byte for byte with the scalar reference at counts 1, 2, 3 and 7, for all twelve entries of each AVX2 table. The grouped tables should also get counts that leave an odd tail in every group, so that each `K` goes through the new path. Guard bytes directly after the last output vertex would pin down that the tail writes nothing past its stride. Inputs should include negative halves, zero-exponent halves and a tangent w byte of 255. A NaN in a bone matrix would confirm that the operand order of `Min` agrees with the pair path.

@@ -1,6 +1,7 @@
 // The AVX2 build of the 48 skinning kernels: two vertices at a time, the
 // first in the low 128-bit half of each 256-bit register and the second in
-// the high half, through the body of SkinKernelBody.h over Avx2Width, so
+// the high half, through the body of SkinKernelBody.h over Avx2Width, and
+// an odd last vertex alone, through the same body over Avx2SingleWidth, so
 // the results are the same bits as the SSE2 kernels and the scalar
 // reference.
 //
@@ -94,6 +95,58 @@
     }
 };
 
+// One vertex per register, for a run's odd last vertex: the operations of
+// Avx2Width on 128-bit registers, operands in the same order.
+struct Avx2SingleWidth {
+    using Float = __m128;
+    using Int = __m128i;
+    struct Group {
+        const uint8_t* in;
+        __m128 position;
+    };
+    struct Lanes3 {
+        __m128 x, y, z;
+    };
+
+    FE_SKIN_INLINE static __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    FE_SKIN_INLINE static __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+    FE_SKIN_INLINE static __m128 Min(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+    FE_SKIN_INLINE static __m128 Set1(float v) { return _mm_set1_ps(v); }
+    FE_SKIN_INLINE static __m128i ToInt(__m128 v) { return _mm_cvtps_epi32(v); }
+    template <int Lane>
+    FE_SKIN_INLINE static __m128 Broadcast(__m128 v) {
+        return _mm_permute_ps(v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+    }
+    FE_SKIN_INLINE static __m128 SwapXZ(__m128 v) { return _mm_permute_ps(v, _MM_SHUFFLE(3, 0, 1, 2)); }
+    FE_SKIN_INLINE static __m128i PackBytes(__m128i n, __m128i f1, __m128i f2, __m128i c) {
+        return _mm_packus_epi16(_mm_packs_epi32(n, f1), _mm_packs_epi32(f2, c));
+    }
+
+    template <uint32_t At>
+    FE_SKIN_INLINE static uint32_t Indices(const Group& g) {
+        return SkinLoad32(g.in + At);
+    }
+    FE_SKIN_INLINE static SkinMatrix<Avx2SingleWidth> Bones(const Matrix44* palette, uint32_t indices, int k) {
+        const float* m = &palette[(indices >> (8 * k)) & 0xFF].row[0].x;
+        return {_mm_load_ps(m), _mm_load_ps(m + 4), _mm_load_ps(m + 8), _mm_load_ps(m + 12)};
+    }
+    FE_SKIN_INLINE static __m128 Weight(const Group& g, uint32_t at) {
+        return _mm_broadcast_ss(&kSkinWeightFloats.value[g.in[at]]);
+    }
+    FE_SKIN_INLINE static SkinMatrix<Avx2SingleWidth> Previous(const uint8_t* previous, const Group& g, uint32_t at) {
+        const float* m = reinterpret_cast<const float*>(previous + 64u * g.in[at]);
+        return {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)};
+    }
+    FE_SKIN_INLINE static __m128 LoadStaged(const Group& g, uint32_t at) {
+        return _mm_load_ps(reinterpret_cast<const float*>(g.in + at));
+    }
+    template <class F, uint32_t At>
+    FE_SKIN_INLINE static Lanes3 Unit(const Group& g) {
+        return {_mm_broadcast_ss(&kSkinUnitFloats.value[g.in[At + 2]]),
+                _mm_broadcast_ss(&kSkinUnitFloats.value[g.in[At + 1]]), _mm_broadcast_ss(&kSkinUnitFloats.value[g.in[At]])};
+    }
+};
+
 // Both vertices' halves: a zero exponent keeps only the sign; the others
 // are rebiased by 112, so exponent 31 stays finite. Sign-extended, a half
 // shifted up by 13 has its sign in bit 31 and copies of it in bits 28-30,
@@ -110,6 +163,16 @@
     return _mm256_castsi256_ps(_mm256_blendv_epi8(rebiased, sign, zeroExponent));
 }
 
+// One vertex's halves, by the same steps.
+FE_SKIN_INLINE __m128 Avx2DecodeHalvesSingle(const uint8_t* p) {
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i t = _mm_and_si128(_mm_slli_epi32(_mm_cvtepi16_epi32(h), 13), _mm_set1_epi32(int32_t(0x8FFFE000u)));
+    const __m128i zeroExponent = _mm_cmpeq_epi32(_mm_and_si128(t, _mm_set1_epi32(0x0F800000)), _mm_setzero_si128());
+    const __m128i rebiased = _mm_add_epi32(t, _mm_set1_epi32(112 << 23));
+    const __m128i sign = _mm_and_si128(t, _mm_set1_epi32(int32_t(0x80000000u)));
+    return _mm_castsi128_ps(_mm_blendv_epi8(rebiased, sign, zeroExponent));
+}
+
 FE_SKIN_INLINE void Avx2StoreLow(uint8_t* p, __m256 v) { _mm_storeu_ps(reinterpret_cast<float*>(p), _mm256_castps256_ps128(v)); }
 FE_SKIN_INLINE void Avx2StoreHigh(uint8_t* p, __m256 v) {
     _mm_storeu_ps(reinterpret_cast<float*>(p), _mm256_extractf128_ps(v, 1));
@@ -118,9 +181,9 @@
 // Vertices a and b with K influences each, a written first. Each output
 // field is written whole; the 16-byte writes of Motion and position carry
 // a spare fourth lane that the next field's write covers again, so no byte
-// outside the vertices' fields keeps a wrong value. SpillA: b follows a in
-// the output, so a's field write may run into b's first bytes.
-template <int L, bool Motion, bool Staged, int K, bool SpillA>
+// outside the vertices' fields keeps a wrong value. b follows a in the
+// output, so a's field write may run into b's first bytes.
+template <int L, bool Motion, bool Staged, int K>
 FE_SKIN_INLINE void Avx2SkinPair(uint8_t* outA, const uint8_t* inA, uint8_t* outB, const uint8_t* inB,
                                  const Matrix44* palette, const uint8_t* previous) {
     using F = Form<L, Motion, Staged>;
@@ -131,7 +194,7 @@
 
     if constexpr (Motion) Avx2StoreLow(outA, r.motion);
     Avx2StoreLow(outA + F::kShift, r.point);
-    SkinStoreFields<F, SpillA>(outA + F::kShift + F::kOut.normal, _mm256_castsi256_si128(bytes));
+    SkinStoreFields<F, true>(outA + F::kShift + F::kOut.normal, _mm256_castsi256_si128(bytes));
     if constexpr (Motion) Avx2StoreHigh(outB, r.motion);
     Avx2StoreHigh(outB + F::kShift, r.point);
     SkinStoreFields<F, false>(outB + F::kShift + F::kOut.normal, _mm256_extracti128_si256(bytes, 1));
@@ -139,8 +202,23 @@
     SkinTail<F>(outB, inB);
 }
 
+// One vertex with K influences, its fields written in the order of
+// Avx2SkinPair. No vertex need follow it, so its field write does not spill.
+template <int L, bool Motion, bool Staged, int K>
+FE_SKIN_INLINE void Avx2SkinSingle(uint8_t* out, const uint8_t* in, const Matrix44* palette, const uint8_t* previous) {
+    using F = Form<L, Motion, Staged>;
+    const __m128 position = Staged ? _mm_load_ps(reinterpret_cast<const float*>(in + F::kIn.position))
+                                   : Avx2DecodeHalvesSingle(in + F::kIn.position);
+    const SkinLanes<Avx2SingleWidth> r = SkinBody<Avx2SingleWidth, F, K>({in, position}, palette, previous);
+
+    if constexpr (Motion) _mm_storeu_ps(reinterpret_cast<float*>(out), r.motion);
+    _mm_storeu_ps(reinterpret_cast<float*>(out + F::kShift), r.point);
+    SkinStoreFields<F, false>(out + F::kShift + F::kOut.normal, SkinPackFields<Avx2SingleWidth>(r));
+    SkinTail<F>(out, in);
+}
+
 // n vertices with K influences each, two at a time; an odd last vertex is
-// skinned as a pair with itself, the copy written to scratch.
+// skinned by itself.
 template <int L, bool Motion, bool Staged, int K>
 FE_SKIN_INLINE void Avx2SkinRun(uint8_t* out, const uint8_t* in, uint32_t n, const Matrix44* palette,
                                 const uint8_t* previous) {
@@ -151,13 +229,9 @@
         // are asked for about a kilobyte ahead (a prefetch never faults).
         _mm_prefetch(reinterpret_cast<const char*>(in) + 1024, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(out) + 1024, _MM_HINT_T0);
-        Avx2SkinPair<L, Motion, Staged, K, true>(out, in, out + F::kOutStride, in + F::kInStride, palette, previous);
-    }
-    if (v < n) {
-        alignas(16) uint8_t scratch[64];
-        static_assert(F::kOutStride + 4 <= sizeof scratch, "a field write may run 4 bytes past its vertex");
-        Avx2SkinPair<L, Motion, Staged, K, false>(out, in, scratch, in, palette, previous);
-    }
+        Avx2SkinPair<L, Motion, Staged, K>(out, in, out + F::kOutStride, in + F::kInStride, palette, previous);
+    }
+    if (v < n) Avx2SkinSingle<L, Motion, Staged, K>(out, in, palette, previous);
 }
 
 // This build's run for the shared walks (SkinKernelWalk.h).
